Several classes or exercises that share one browser also share one set of program files, because the web entry always starts the program in `/programme`. A page should be able to pass `--folder NAME` so that the run starts in that folder below the program directory, which is made if it is missing. Names follow DOS: up to eight letters, digits, "-" or "_", with case ignored for a folder that exists. With any other name, or a folder that cannot be entered, the run stays in `/programme`. The page also needs to call `cpusim_folder` to learn which directory the program works in.

The entry takes its settings as arguments, and none of them concerns where the program works. Once `chdir(ProgramDirectory)` succeeds, the run is in `/programme` and stays there when `PrepareRun` is called. Two classes that use the same browser therefore see each other's files, and a save under a common name lands on the file of the other class. A folder per class or exercise is the natural separation, and the program already works with directories.

An argument is the right way in, because the page already passes everything else like that. The argument loop has a clear pattern: an option that takes a value checks `i + 1 < argc` and consumes the next element, and anything unrecognised becomes `options.program` if that is still empty. I add `--folder` in the same form just before that last branch. The value stays in a local string in `main`. `RunOptions` is shared with the window and headless runs, and a folder below the browser's program directory means nothing to them.

Take the arguments `--folder klasse7 ADD.CPU`. Under the present lines `--folder` matches no option, so it becomes `options.program`. `klasse7` and `ADD.CPU` are then dropped, because a program is already set. The run sits in `/programme` and is asked to load a file called `--folder`. Under the new lines the folder is `klasse7`, `options.program` is `ADD.CPU`, and the current directory is `/programme/klasse7` before `PrepareRun` runs.

The name needs a rule. I accept only letters, digits, "-" and "_", with at most eight characters, which is a DOS directory name without extension. That suits a program whose users type names at DOS-like prompts, and it makes the value a single path component, so joining it to `ProgramDirectory` always gives a folder directly below it. `FolderArgument` returns an empty string for anything else, much as `TempoArgument` answers with -1 for text that is no number.

Two refused values show the effect. `projektwoche` has twelve characters, so `FolderArgument` gives an empty string and the run stays in `/programme`. `7.b` is short enough but contains a dot, so it gives the same result. An empty value passes both tests and is returned as it is, which is again the empty string, so it needs no case of its own.

Case needs some care. The file services match names case-insensitively per component, as DOS does, so `Klasse7` and `klasse7` must not become two folders that the program could hardly tell apart. `ResolvePath` in `platform/dosfiles.h` does exactly what is needed: it matches existing components without regard to case and keeps a missing last component as typed. `EnterFolder` passes the joined path through it, so an existing `klasse7` is found for `KLASSE7`, and a new folder gets the spelling that the page passed.

The order of the steps in `main` matters. The comment after the argument loop records that emscripten starts with a umask of 0777, and a folder made under that mask would have no permissions. `EnterFolder` is therefore called only in the branch after the `chdir` to the program directory, when the usual mask is in force. It also runs after `ProtectOtherFolders("/")`. That function returns at once for `ProgramDirectory` and so does not touch what lies below it, which means that the new folder stays writable. Its comment speaks only of the program directory, so I extend it to the folders below.

Failures should not stop the run. If a plain file already has the folder's name, `stat` succeeds, `mkdir` is not tried and `chdir` fails. If the folder cannot be made, `EnterFolder` returns before it reaches `chdir`. In both cases the current directory is still `/programme`, which is where every run works today. If `/programme` itself is missing, the first branch is taken as now and the folder is not tried at all, since nothing would be kept there.

A silent fallback is awkward for the page, though, because it might label its file list with a folder that is not in use. I considered writing a message to the text screen, but that only appears when the program ends. An exported `cpusim_folder` is more useful: it answers with `GetDir()`, the absolute current directory, so the page can compare it with what it asked for. It gives `/programme/klasse7` in the first example and `/programme` for a refused name.

Its answer has to outlive the call, and `cpusim_task` already has a convention for that: a block from `malloc` that the page frees. I move that copying into a small `PageAnswer` helper which both exports use, so the page handles both results in the same way. `cpusim_task` still returns the same JSON, and still a null pointer when `malloc` fails. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function, as it is for the existing one.

A few consequences are worth knowing. A relative program name is now probably looked up in the chosen folder, since the current directory is set before the run is prepared, so a page that wants a shared example should pass its full path. The folder is made at the start, even if nothing is saved in it later. As with the other options that take a value, a trailing `--folder` without one falls through to the program name. It still has to be checked that the page's storing of `/programme` includes its subfolders.

A test of the page should start with a new name and expect `cpusim_folder` to answer with the path below `/programme`, then save a file and find it in that folder. It should start again with the name in other case and expect the same folder. It should also pin down that a name of eight characters is accepted and one of nine is not, that a plain file of that name leaves the run in `/programme`, and that a run without `--folder` still answers `/programme`.

@@ -1,6 +1,6 @@
 // The web page's entry: the page passes its settings as arguments
-// (--ega, --virtual-time, --scale K, --lang CODE, --tempo MS, then optionally the
-// program file to load at start).
+// (--ega, --virtual-time, --scale K, --lang CODE, --tempo MS, --folder NAME, then
+// optionally the program file to load at start).
 #include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -28,10 +28,10 @@
 // The program's directory, kept in the browser's storage by the page.
 static constexpr const char* ProgramDirectory = "/programme";
 
-// Makes every folder of the page's file system but the program directory take
-// no new files. Only the program directory is kept in the browser's storage, so
-// a file saved anywhere else would be lost at the next reload; SPEICHERN there
-// is refused (access denied) instead of reported as saved.
+// Makes every folder of the page's file system but the program directory and
+// the folders below it take no new files. Only the program directory is kept in
+// the browser's storage, so a file saved anywhere else would be lost at the next
+// reload; SPEICHERN there is refused (access denied) instead of reported as saved.
 static void ProtectOtherFolders(const std::string& folder) {
   if (folder == ProgramDirectory) return;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -54,6 +54,39 @@
   return std::atoi(text.c_str());
 }
 
+// The most characters of a folder's name, as DOS has it.
+static constexpr std::size_t MaxFolderName = 8;
+
+// The folder name in `text`: a DOS name without extension, of letters, digits,
+// "-" and "_"; "" for anything else.
+static std::string FolderArgument(const std::string& text) {
+  static constexpr const char* Allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  if (text.size() > MaxFolderName || text.find_first_not_of(Allowed) != std::string::npos)
+    return "";
+  return text;
+}
+
+// Makes the folder `name` below the program directory the current one; a
+// missing folder is made (with the umask in force), an existing one is found in
+// any case, as DOS does. False, and no change of directory, when that fails.
+static bool EnterFolder(const std::string& name) {
+  const std::string path = ResolvePath(std::string(ProgramDirectory) + "/" + name);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && mkdir(path.c_str(), 0777) != 0) return false;
+  return chdir(path.c_str()) == 0;
+}
+
+// A copy of `text` for the page in memory from malloc, which the page frees;
+// null when there is no memory left.
+static char* PageAnswer(const std::string& text) {
+  char* answer = static_cast<char*>(std::malloc(text.size() + 1));
+  if (answer != nullptr) std::memcpy(answer, text.c_str(), text.size() + 1);
+  return answer;
+}
+
 // The page's task (web/task.js): read from `text`, and with `check` run on
 // the 256 bytes at `memory`, the program in memory named `programName`. The
 // answer is JSON in memory from malloc, which the page frees. The page calls
@@ -64,12 +97,14 @@
   std::array<uint8_t, 256> image{};
   if (memory != nullptr) std::copy(memory, memory + image.size(), image.begin());
   auto orEmpty = [](const char* s) { return s != nullptr ? s : ""; };
-  const std::string json =
-      PageTaskJson(orEmpty(taskName), orEmpty(text), image, orEmpty(programName), check != 0);
-  char* answer = static_cast<char*>(std::malloc(json.size() + 1));
-  if (answer != nullptr) std::memcpy(answer, json.c_str(), json.size() + 1);
-  return answer;
+  return PageAnswer(
+      PageTaskJson(orEmpty(taskName), orEmpty(text), image, orEmpty(programName), check != 0));
 }
+
+// The directory the program works in, as an absolute path: tells the page
+// whether the folder it asked for with --folder is in use. The answer is in
+// memory from malloc, which the page frees.
+extern "C" EMSCRIPTEN_KEEPALIVE char* cpusim_folder() { return PageAnswer(GetDir()); }
 
 int main(int argc, char** argv) {
   // The page's one simulator, never unbound: the page asks task checks in its
@@ -77,6 +112,7 @@
   BindSimulator(new Simulator);
   bool virtualTime = false;
   RunOptions options;
+  std::string folder;  // below the program directory; "": the program directory itself
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--ega")
@@ -92,6 +128,9 @@
     // The page's ?tempo=: anything but a rung keeps the default.
     else if (arg == "--tempo" && i + 1 < argc)
       options.tempoMs = TempoArgument(argv[++i]);
+    // The folder to work in: anything but a DOS name keeps the program directory.
+    else if (arg == "--folder" && i + 1 < argc)
+      folder = FolderArgument(argv[++i]);
     else if (options.program.empty())
       options.program = arg;
   }
@@ -102,6 +141,9 @@
     // without the directory the program works in "/" (nothing is kept then)
   } else {
     ProtectOtherFolders("/");
+    if (!folder.empty() && !EnterFolder(folder)) {
+      // the program works in the program directory then; cpusim_folder tells the page
+    }
   }
   PrepareRun(options);
   InstallWebConsole(virtualTime);
